The access tests check the rule "a module opens with its own permission" by hand for only a few modules: dashboard and payroll are spelled out, and the permittedFor table tries a handful of grants. If another module opened with the wrong key, these checks could still pass. I want the rule checked for every module and every permission key, with failures reported under the module's or key's name. Grants held without an organization, and an access with no permission check at all, should be covered for every module too. No existing check may be weakened.

The access rule has two halves. Settings opens to any member of an organization, and every other module opens when the session holds that module's permission. The present slot openToAllMembersNeedsAnOrganization tests the first half properly for settings. For the second half it relies on two samples: dashboard for "membership is not consulted" and "an empty can counts as no permission", and payroll for "all the other permissions together do not stand in for the missing one".

Samples are weak here because the rule runs over a table of modules, and an error is likely to affect one entry rather than all of them. Suppose venues were opened by the catalog key by mistake. The dashboard and payroll checks would still hold, a session with every permission would still get venues, and a session with none would still be refused it. Only a session holding one of those two keys without the other reveals the mistake.

The permittedFor table has the same limit. Its row for bookings alone shows that one key opens two modules, and the calendar and payroll row shows that the result follows module order. For most keys, though, no row there gives the key on its own. The closing loop compares openTo with permittedFor, but it asks about the same session both ways, so a wrong key used by both goes unnoticed.

I therefore want two tables, one keyed by permission and one keyed by module. The first is onePermissionAlone, with a row for each PermissionKey and the exact names that permittedFor must return to a member who holds just that key. The expected names are written out rather than computed from permission(). A computed expectation would only repeat the relation under test, while a literal such as "bookings requests settings" can be read and judged.

For P::venues the row gives "venues settings". With the imagined mistake the call would return "settings" alone, and the failure would carry the row name venues. The rows for staffCompensation, quotations, projects and galleries expect just "settings", since no module is tied to those keys. That is worth stating, because a key that opens nothing is easily given a module by accident.

The same slot also asks the opposite question. A member holding every permission but the row's key must lose exactly the modules which that key opens, and settings must stay. I express this per module: it is open without the key if it is open to all members, or if the key alone did not open it. For P::bookings, bookings and requests must both be closed and everything else open.

The slot compares allPermissionKeys().size() with 21, the number of rows. Without that, a key introduced later would have no row and nobody would be told. It is a little blunt, because every row fails at once, but the module table already guards its own length that way and the remedy is obvious.

The second table is openTo, with one row per position in AppModule::available() and the module's name as the row name. Here I do compute the expectation, from openToAllMembers(), because the rule has just two shapes and writing them out for each module would hide that. Each row tries the module's own permission, all the others, and no permission as a member, and then its own permission, every permission, and all the others without an organization. It then tries an access whose can is empty, and finally FakeSession itself.

Outside an organization the two shapes swap. With every permission granted and inOrganization false, dashboard opens today and settings does not. The new rows expect the same of venues, tasks and every other module. This state can only be built by hand, since FakeSession::can answers false for platform staff whatever the set contains. That is why I want a small helper, accessGranting, which takes membership and grants separately instead of repeating lambdas that always answer true or false.

The dashboard and payroll checks can then move into the openTo table, where each is one row among the modules. Nothing is lost: dashboard outside an organization, dashboard with an empty can, and payroll with everything but its own key are all still asserted. Keeping the hand-written versions as well would only leave two places to maintain. The two settings checks stay where they are, because they state the exception directly, and I complete them with the empty can case in both membership states.

permittedFor deserves the same separation of membership from grants, because it builds the list that navigation presumably shows. A short permittedForAccess table covers it. With inOrganization false and every key granted it expects every name but settings, and with bookings alone it expects "bookings requests". With inOrganization true and no grants it expects "settings".

The session form of the call goes through moduleAccessOf, which turns isPlatformStaff into its opposite and forwards can. If that were wrong, the final list would be wrong too, but the reader would have to work out why. Checking the converted access first inside permittedFor points straight at the conversion. The access captures the session by reference, so the test must use the named session rather than a temporary, and it does.

I also add a few rows to permittedFor for combinations that a single key cannot express. Every key but bookings must drop both bookings and requests while keeping the order of the rest. Every key but settings must still include settings. The four keys without a module, held together, must open just settings, and platform staff with no grants must get nothing, like platform staff with all of them.

One constraint shapes the module table. A Qt Test column is stored through the meta-type system and probably needs a default constructor, which AppModule does not have, so I pass an int position and look the module up in the slot. PermissionKey is already used as a column type, so it needs nothing further. The header comment and the remark on the requests row should mention the wider coverage so that they describe the tests as they will be.

@@ -4,7 +4,8 @@
  * Qt Test runs the slot ending in _data first, then calls the slot of the same name once for each
  * row. Access is tested both through FakeSession, which answers as a session would, and through a
  * hand-built ModuleAccess, which separates membership of an organization from the permission
- * check.
+ * check. The access rule is tried for every module and for every permission key, each in a row of
+ * its own, so a failure report names the module or the key that broke.
  */
 #include "session_fake.h"
 #include "shared/navigation/app_module.h"
@@ -39,6 +40,18 @@
 {
     const QList<PermissionKey> &all = allPermissionKeys();
     return {all.begin(), all.end()};
+}
+
+QSet<PermissionKey> everyPermissionBut(PermissionKey missing)
+{
+    return everyPermission() - QSet<PermissionKey>{missing};
+}
+
+// Grants exactly the given permissions, inside an organization or outside one. FakeSession cannot
+// stand for grants without an organization, because it then refuses every key.
+ModuleAccess accessGranting(bool inOrganization, const QSet<PermissionKey> &granted)
+{
+    return {.inOrganization = inOrganization, .can = [granted](PermissionKey key) { return granted.contains(key); }};
 }
 
 } // namespace
@@ -67,7 +80,7 @@
         row(1, "calendar", P::calendar, S::overview, "Calendar", QStringLiteral("التقويم"));
         row(2, "bookings", P::bookings, S::sales, "Bookings", QStringLiteral("الحجوزات"));
         // Shares the bookings permission with the module above, so the two open and close
-        // together; permittedFor expects both from P::bookings alone.
+        // together; permittedFor and onePermissionAlone expect both from P::bookings alone.
         row(3, "requests", P::bookings, S::sales, "Requests", QStringLiteral("طلبات الحجز"));
         row(4, "customers", P::customers, S::sales, "Contractors", QStringLiteral("المتعاقدون"));
         // The label differs from the name: the path and permission say customers while the user
@@ -151,6 +164,53 @@
         QCOMPARE(found ? found->name() : QString(), module);
     }
 
+    // One row per permission key, with all the modules a member holding just that key may open.
+    // The names are written out, not derived from permission(), so that they check it as well.
+    void onePermissionAlone_data()
+    {
+        QTest::addColumn<PermissionKey>("permission");
+        QTest::addColumn<QString>("modules");
+        using P = PermissionKey;
+        const auto row = [](P permission, const char *modules) {
+            QTest::newRow(qPrintable(permissionKeyName(permission))) << permission << modules;
+        };
+        row(P::dashboard, "dashboard settings");
+        row(P::calendar, "calendar settings");
+        row(P::bookings, "bookings requests settings");
+        row(P::customers, "customers settings");
+        row(P::contracts, "contracts settings");
+        row(P::venues, "venues settings");
+        row(P::catalog, "catalog settings");
+        row(P::events, "events settings");
+        row(P::tasks, "tasks settings");
+        row(P::resources, "resources settings");
+        row(P::inventory, "inventory settings");
+        row(P::staff, "staff settings");
+        row(P::payments, "payments settings");
+        row(P::expenses, "expenses settings");
+        row(P::reports, "reports settings");
+        row(P::settings, "settings");
+        row(P::payroll, "payroll settings");
+        // No module is tied to these.
+        row(P::staffCompensation, "settings");
+        row(P::quotations, "settings");
+        row(P::projects, "settings");
+        row(P::galleries, "settings");
+    }
+    void onePermissionAlone()
+    {
+        QFETCH(PermissionKey, permission);
+        // Must equal the number of rows above, so that a new key cannot go untested.
+        QCOMPARE(allPermissionKeys().size(), 21);
+        const FakeSession alone{false, {permission}};
+        QTEST(namesOf(AppModule::permittedFor(alone)), "modules");
+        // The other way round: without this key, a member holding all the others loses exactly the
+        // modules the key opens, and keeps settings.
+        const FakeSession without{false, everyPermissionBut(permission)};
+        for (AppModule module : AppModule::available())
+            QCOMPARE(module.openTo(without), module.openToAllMembers() || !module.openTo(alone));
+    }
+
     void permittedFor_data()
     {
         QTest::addColumn<bool>("platformStaff");
@@ -159,6 +219,8 @@
         using P = PermissionKey;
         QTest::newRow("bookings only") << false << QList<P>{P::bookings} << "bookings requests settings";
         QTest::newRow("nothing") << false << QList<P>{} << "settings";
+        QTest::newRow("permissions of no module")
+            << false << QList<P>{P::staffCompensation, P::quotations, P::projects, P::galleries} << "settings";
         // The permissions are given with payroll first, yet calendar is expected first: the result
         // follows the module table, not the order of the grants. P::staffCompensation adds
         // nothing, as no module is tied to it.
@@ -168,17 +230,33 @@
             << false << allPermissionKeys()
             << "dashboard calendar bookings requests customers contracts venues catalog events tasks resources "
                "inventory staff payments expenses payroll reports settings";
+        // One missing key closes both modules that share it.
+        QTest::newRow("every permission but bookings")
+            << false << everyPermissionBut(P::bookings).values()
+            << "dashboard calendar customers contracts venues catalog events tasks resources inventory staff "
+               "payments expenses payroll reports settings";
+        QTest::newRow("every permission but settings")
+            << false << everyPermissionBut(P::settings).values()
+            << "dashboard calendar bookings requests customers contracts venues catalog events tasks resources "
+               "inventory staff payments expenses payroll reports settings";
         // Gives the same result as no permission at all, since settings is open to members anyway.
         QTest::newRow("settings permission alone") << false << QList<P>{P::settings} << "settings";
         // Holding every permission does not help here: FakeSession::can answers false for platform
         // staff, and settings needs an organization.
         QTest::newRow("platform staff") << true << allPermissionKeys() << "";
+        QTest::newRow("platform staff, nothing granted") << true << QList<P>{} << "";
     }
     void permittedFor()
     {
         QFETCH(bool, platformStaff);
         QFETCH(QList<PermissionKey>, permissions);
         const FakeSession session{platformStaff, {permissions.begin(), permissions.end()}};
+        // The session is read through a ModuleAccess: membership is the opposite of platform
+        // staff, and each key gets the session's own answer.
+        const ModuleAccess access = moduleAccessOf(session);
+        QCOMPARE(access.inOrganization, !platformStaff);
+        for (PermissionKey key : allPermissionKeys())
+            QCOMPARE(access.can(key), session.can(key));
         QTEST(namesOf(AppModule::permittedFor(session)), "modules");
         // Ties the two ways of asking together: a module is in the permitted list exactly when
         // openTo accepts the same session.
@@ -186,8 +264,32 @@
             QCOMPARE(module.openTo(session), AppModule::permittedFor(session).contains(module));
     }
 
-    // Settings is open to every member of an organization, not to the platform's own staff; every
-    // other module follows the permission alone.
+    // Membership and grants set apart, as only a hand-built access can do: grants without an
+    // organization open every module but settings.
+    void permittedForAccess_data()
+    {
+        QTest::addColumn<bool>("inOrganization");
+        QTest::addColumn<QList<PermissionKey>>("permissions");
+        QTest::addColumn<QString>("modules");
+        using P = PermissionKey;
+        QTest::newRow("outside, everything")
+            << false << allPermissionKeys()
+            << "dashboard calendar bookings requests customers contracts venues catalog events tasks resources "
+               "inventory staff payments expenses payroll reports";
+        QTest::newRow("outside, bookings") << false << QList<P>{P::bookings} << "bookings requests";
+        QTest::newRow("outside, nothing") << false << QList<P>{} << "";
+        QTest::newRow("member, nothing") << true << QList<P>{} << "settings";
+    }
+    void permittedForAccess()
+    {
+        QFETCH(bool, inOrganization);
+        QFETCH(QList<PermissionKey>, permissions);
+        const ModuleAccess access = accessGranting(inOrganization, {permissions.begin(), permissions.end()});
+        QTEST(namesOf(AppModule::permittedFor(access)), "modules");
+    }
+
+    // Settings is open to every member of an organization, not to the platform's own staff. The
+    // openTo rows below check that every other module follows its permission alone.
     void openToAllMembersNeedsAnOrganization()
     {
         const AppModule settings = AppModule::settings;
@@ -195,14 +297,43 @@
         // both values round and expects a refusal.
         QVERIFY(settings.openTo(ModuleAccess{.inOrganization = true, .can = [](PermissionKey) { return false; }}));
         QVERIFY(!settings.openTo(ModuleAccess{.inOrganization = false, .can = [](PermissionKey) { return true; }}));
-        const AppModule dashboard = AppModule::dashboard;
-        // Outside settings, inOrganization is not consulted. Platform staff are kept out because
-        // their session's can already answers false.
-        QVERIFY(dashboard.openTo(ModuleAccess{.inOrganization = false, .can = [](PermissionKey) { return true; }}));
+        // Permissions do not matter to settings, so an empty can changes neither answer.
+        QVERIFY(settings.openTo(ModuleAccess{.inOrganization = true, .can = {}}));
+        QVERIFY(!settings.openTo(ModuleAccess{}));
+    }
+
+    // One row per module. The position stands for the module, which has no default value and so
+    // cannot be a column itself.
+    void openTo_data()
+    {
+        QTest::addColumn<int>("position");
+        for (int i = 0; i < AppModule::available().size(); ++i)
+            QTest::newRow(qPrintable(AppModule::available().at(i).name())) << i;
+    }
+    void openTo()
+    {
+        QFETCH(int, position);
+        const AppModule module = AppModule::available().at(position);
+        const bool byMembership = module.openToAllMembers();
+        const QSet<PermissionKey> own{module.permission()};
+        const QSet<PermissionKey> others = everyPermissionBut(module.permission());
+
+        // Every other permission together must not stand in for the missing one.
+        QVERIFY(module.openTo(accessGranting(true, own)));
+        QCOMPARE(module.openTo(accessGranting(true, others)), byMembership);
+        QCOMPARE(module.openTo(accessGranting(true, {})), byMembership);
+        // Outside settings, inOrganization is not consulted.
+        QCOMPARE(module.openTo(accessGranting(false, own)), !byMembership);
+        QCOMPARE(module.openTo(accessGranting(false, everyPermission())), !byMembership);
+        QVERIFY(!module.openTo(accessGranting(false, others)));
         // An empty can has to count as no permission, even for a member of an organization.
-        QVERIFY(!dashboard.openTo(ModuleAccess{.inOrganization = true, .can = {}}));
-        // Every other permission together must not stand in for the missing one.
-        QVERIFY(!AppModule(AppModule::payroll).openTo(FakeSession{false, everyPermission() - QSet{PermissionKey::payroll}}));
+        QCOMPARE(module.openTo(ModuleAccess{.inOrganization = true, .can = {}}), byMembership);
+        QVERIFY(!module.openTo(ModuleAccess{}));
+        // The same through a session. Platform staff are kept out of every module, because their
+        // session's can already answers false.
+        QVERIFY(module.openTo(FakeSession{false, own}));
+        QCOMPARE(module.openTo(FakeSession{false, others}), byMembership);
+        QVERIFY(!module.openTo(FakeSession{true, everyPermission()}));
     }
 };
 
